The moving-window tests check long, sliding windows only with an offset of -3 and with "Calculate from available". A long window that runs past the bottom of the table, or one that must stay empty because it is incomplete, has no independently computed expectation. The one-thread and many-thread runs are only compared with each other, so a fault common to both would pass. Please have the tests compare the transform with one plainly stated window rule, across offsets on both sides of the row, short and long intervals, and both settings of Incomplete. No existing check may be lost.

The comparison in slidingAgreesWithListStatistics is the strongest check of the sliding code, because it recomputes each window with the list statistics and does not trust a second run of the transform. Its reach is narrow, though. The offset is a local constant of -3 and Incomplete is always set to "Calculate from available". The data rows vary only the calculation and the interval.

That leaves out two situations in which a sliding structure behaves differently. With a positive offset the window loses cells at its far end while none enter at the near end, so it shrinks towards the last rows. With "Set empty" the transform has to know the moment a window becomes complete and the moment it stops being complete. An off-by-one error at either boundary in a long window would pass the present comparison.

The present loop cannot simply be given another offset. It runs i from std::max(0, r + offset - interval + 1) to r + offset, and its comment says that it clamps at the top only because the offset is negative. With an offset of 4 and r at 5999, i would go up to 6003 in a list of 6000 numbers, and numbers.at(i) would be out of range. The rule has to be written out in full before it can be reused.

The parallel test has a related weakness. It runs the transform with one thread and then without that limit, and requires equal cells, warnings and message. That is right for finding races and splitting errors, but it says nothing about whether the one-thread result is correct. If both runs misplace a window in the same way, the test passes.

I therefore want the window rule in one function, windowText, which gives the expected text of one row. It computes the first and last row of the window from the offset and the interval. If either lies outside the table and the options ask for empty cells, it returns an empty text. Otherwise it cuts the window to the table, leaves out cells without a number, and returns an empty text when no number remains. listStatistic then picks the list function by the name of the calculation, as the present if chain does.

The cells go into that function as a list of std::optional<double>, read once with parseDouble. The present test keeps a parallel list of numbers, with a value even for text cells, and has to skip those by repeating the i % 11 test. That ties the recomputation to one generated table. An absent optional says the same thing for any table, including one with "$12.50" or an empty cell, because the currency flag is on and the flag that accepts empty texts is off.

An alternative is to copy the loop into each test and adapt the bounds there. I reject that because the copies could disagree about what an incomplete window is, and a wrong copy would be hard to tell from a wrong transform. Another is to write more literal lists, but these are practical only for tables of about ten rows. Literals are still needed for a different purpose, which is to prove the rule itself.

So windows() compares its literal expectations with windowTexts as well as with the transform's output. Each literal row then anchors the recomputation, and a mistake in the shared function shows up against numbers that a reader can check by hand. The count in the result message moves into a small function, calculatedMessage, with the same singular and plural forms, since the new sweep needs it too.

Two literal cases are worth adding, because they show the cut at both ends. Take the sum over three rows with offset 1 on the numbers 1 to 10. Under "Set empty" the first and last texts are empty, as the present row states. When calculating from what is available, the first row covers only 1 and 2 and gives 3, and the last covers 9 and 10 and gives 19. With offset -1 the first row has no cell at all and stays empty, while the second gives 1 and the third gives 3.

For the long table I keep the eight present cases at offset -3 and add seven with other offsets and settings. Consider the sum over 5000 rows with offset 2500. At r = 0 the window is rows 0 to 2500. It is full from row index 2499 to 3499, and at r = 5999 it has shrunk to rows 3500 to 5999. The present lines have no case that shrinks like this, whereas the new lines compare it in all three phases.

Cost needs some thought, since recomputing 5000 cells for each of 6000 rows is slow. The present test checks each 7th row whatever the interval. I keep that step for intervals above 1000 and check every row for the shorter ones. Row 5999 is 7 times 857, so the last row is still sampled where the step is 7. The values are whole numbers of at most 1000 in size, so the sums are exact and the order of adding cannot alter a text.

Long tables do not show every boundary, so I also want a sweep over a table of eight cells, two of them not numbers and next to each other. For each of the six calculations it goes through intervals 1 to 9, offsets -8 to 8 and both settings of Incomplete, which is 306 runs per calculation. For the sum over two rows at offset 0 under "Set empty", the rule gives an empty text, 1.5, -2.5, an empty text, 7, 4.5, -2.5 and 12. The same kind object is reused, so a run that depended on the options before it would show as well.

A failure in that sweep must say which combination it belongs to, because the data row names only the calculation. I use QVERIFY2 with the interval, the offset, the setting and both lists of texts. I do not check the warnings there. Whether a text cell is reported when no window reaches it is a separate question, and I would have to check the transform before fixing an answer in a test.

In the parallel test, the one-thread cells get compared with windowTexts before the second run. The values end in .5, so their sums are exact too, and the existing comparisons of cells, warnings and message stay as they are. The four option settings repeated in these tests become one configure call that takes the same WindowOptions as the recomputation. That way the transform and the expectation cannot be given different options by accident.

@@ -3,8 +3,10 @@
  * header, the warnings and the result message with expected ones. Qt Test calls a slot that has a
  * _data partner once for each row of that partner, and the slot fetches the row's fields by name.
  * Expected texts come from literals, from a plain recomputation over the same cells, or from the
- * same transform run on one thread. The recomputation shows the window rule: a row's window is the
- * Interval rows ending at row + Offset, and cells that do not parse as numbers are left out of it.
+ * same transform run on one thread. The recomputation, windowText(), states the window rule: a
+ * row's window is the Interval rows ending at row + Offset, and cells that do not parse as numbers
+ * are left out of it. A window that reaches past either end of the table gives an empty text or is
+ * cut to the table, as Incomplete says.
  */
 #include "data/Conversion.h"
 #include "ThreadLimit.h"
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The source column is index 0, so the tests read the transform's new column at index 1. An empty
@@ -39,6 +44,92 @@
     for (int i = 1; i <= 10; ++i)
         values.append(QString::number(i));
     return values;
+}
+
+// The options that decide a row's window and what is calculated over it. The transform and the
+// recomputation are given the same object, so they cannot be asked for different things.
+struct WindowOptions
+{
+    QString calculation;
+    int interval;
+    int offset;
+    bool fromAvailable;
+};
+
+void configure(Transform &kind, const WindowOptions &options)
+{
+    setValue(kind, "Calculation", options.calculation);
+    setValue(kind, "Interval", options.interval);
+    setValue(kind, "Offset", options.offset);
+    setValue(kind, "Incomplete", options.fromAvailable ? "Calculate from available" : "Set empty");
+}
+
+// One entry for each row, without a value where the cell is not a number.
+using ParsedCells = QVector<std::optional<double>>;
+
+ParsedCells parsedCells(const QStringList &values)
+{
+    ParsedCells cells;
+    for (const QString &text : values) {
+        bool ok = false;
+        const double value = parseDouble(text, false, true, &ok);
+        cells.append(ok ? std::optional<double>(value) : std::nullopt);
+    }
+    return cells;
+}
+
+// The window must hold at least one number.
+double listStatistic(const QString &calculation, const QList<double> &window)
+{
+    bool ok = false;
+    if (calculation == "Median")
+        return listMedian(window, &ok);
+    if (calculation == "Minimum")
+        return listMin(window, &ok);
+    if (calculation == "Maximum")
+        return listMax(window, &ok);
+    if (calculation == "Range")
+        return listMax(window, &ok) - listMin(window, &ok);
+    if (calculation == "Sum")
+        return listSum(window);
+    return listMean(window, &ok);
+}
+
+// The text expected in one row, from that row's window alone: nothing is carried over from the
+// row before, which is what the transform's sliding windows are compared with.
+QString windowText(const ParsedCells &cells, const WindowOptions &options, int row)
+{
+    const int rows = cells.size();
+    const int last = row + options.offset;
+    const int first = last - options.interval + 1;
+    const bool complete = first >= 0 && last < rows;
+    if (!complete && !options.fromAvailable)
+        return QString();
+    QList<double> window;
+    for (int i = std::max(0, first); i <= std::min(last, rows - 1); ++i) {
+        if (cells.at(i))
+            window.append(*cells.at(i));
+    }
+    if (window.isEmpty())
+        return QString();
+    // Cells are compared as texts, so the number must be formatted first.
+    return formatDouble(listStatistic(options.calculation, window), false, -1, true);
+}
+
+QStringList windowTexts(const ParsedCells &cells, const WindowOptions &options)
+{
+    QStringList texts;
+    for (int r = 0; r < cells.size(); ++r)
+        texts.append(windowText(cells, options, r));
+    return texts;
+}
+
+// The result message of a run that gives these texts. A null QString equals an empty one in Qt,
+// so the count takes in every "" of the list.
+QString calculatedMessage(const QStringList &texts)
+{
+    const int written = texts.size() - texts.count(QString());
+    return QStringLiteral("%1 %2 calculated").arg(written).arg(written == 1 ? "value" : "values");
 }
 
 } // namespace
@@ -79,9 +170,17 @@
         // The first and the last row each lack a neighbour and stay empty.
         QTest::newRow("centred") << "Sum" << 3 << 1 << false << ten
                                  << QStringList{"", "6", "9", "12", "15", "18", "21", "24", "27", ""};
+        // The same windows cut to the table: the first row sums 1 + 2 and the last one 9 + 10.
+        QTest::newRow("centred, from available")
+            << "Sum" << 3 << 1 << true << ten
+            << QStringList{"3", "6", "9", "12", "15", "18", "21", "24", "27", "19"};
         // With offset -1 a row is not part of its own window: row 4 sums rows 1 to 3 and gives 6.
         QTest::newRow("rows above") << "Sum" << 3 << -1 << false << ten
                                     << QStringList{"", "", "", "6", "9", "12", "15", "18", "21", "24"};
+        // Row 1 has no row above it and stays empty; row 2 has only the 1, and row 3 has 1 + 2.
+        QTest::newRow("rows above, from available")
+            << "Sum" << 3 << -1 << true << ten
+            << QStringList{"", "1", "3", "6", "9", "12", "15", "18", "21", "24"};
         // Row 1 would cover rows 15 to 21 of a table of ten. Even when calculating from what is
         // available, a window without a single cell gives an empty text, not 0.
         QTest::newRow("window past the end") << "Average" << 7 << 20 << true << ten
@@ -133,19 +232,14 @@
         // No Column has been set here: the transform must have picked the table's only column
         // itself, and columnNumber() counts from 1.
         QCOMPARE(kind->parameter("Column")->columnNumber(), 1);
-        setValue(*kind, "Calculation", calculation);
-        setValue(*kind, "Interval", interval);
-        setValue(*kind, "Offset", offset);
-        setValue(*kind, "Incomplete", fromAvailable ? "Calculate from available" : "Set empty");
+        const WindowOptions options{calculation, interval, offset, fromAvailable};
+        configure(*kind, options);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 1), expected);
-        // A null QString equals an empty one in Qt, so the count takes in every "" of the expected
-        // list. The even median case writes one value and so covers the singular "1 value
-        // calculated".
-        const int written = expected.size() - expected.count(QString());
-        QCOMPARE(kind->resultMessage(), QStringLiteral("%1 %2 calculated")
-                                            .arg(written)
-                                            .arg(written == 1 ? "value" : "values"));
+        // The literals also prove the recomputation that the tests below rely on.
+        QCOMPARE(windowTexts(parsedCells(values), options), expected);
+        // The even median case writes one value and so covers the singular "1 value calculated".
+        QCOMPARE(kind->resultMessage(), calculatedMessage(expected));
         // The extra parentheses are needed: the preprocessor would otherwise split the braced list
         // at its comma and hand QCOMPARE too many arguments.
         QCOMPARE(out.header(), (QStringList{"V", "Moving " + calculation + " V"}));
@@ -156,77 +250,104 @@
     {
         QTest::addColumn<QString>("calculation");
         QTest::addColumn<int>("interval");
-        QTest::newRow("median") << "Median" << 50;
-        QTest::newRow("median of a short window") << "Median" << 6;
-        QTest::newRow("range of a short window") << "Range" << 7;
-        QTest::newRow("minimum") << "Minimum" << 50;
-        QTest::newRow("maximum") << "Maximum" << 9;
-        QTest::newRow("range") << "Range" << 300;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("fromAvailable");
+        QTest::newRow("median") << "Median" << 50 << -3 << true;
+        QTest::newRow("median of a short window") << "Median" << 6 << -3 << true;
+        QTest::newRow("range of a short window") << "Range" << 7 << -3 << true;
+        QTest::newRow("minimum") << "Minimum" << 50 << -3 << true;
+        QTest::newRow("maximum") << "Maximum" << 9 << -3 << true;
+        QTest::newRow("range") << "Range" << 300 << -3 << true;
         // With 6000 rows and an offset of -3, this window still grows until row index 5002 and
         // drops cells from its far end after that, so both phases are compared.
-        QTest::newRow("long sum") << "Sum" << 5000;
-        QTest::newRow("long average") << "Average" << 5000;
+        QTest::newRow("long sum") << "Sum" << 5000 << -3 << true;
+        QTest::newRow("long average") << "Average" << 5000 << -3 << true;
+
+        // A positive offset makes the window shrink again towards the last rows.
+        QTest::newRow("median, centred") << "Median" << 51 << 25 << true;
+        QTest::newRow("maximum, centred") << "Maximum" << 9 << 4 << true;
+        // The window starts one row below its own row, so the last row has none.
+        QTest::newRow("range of the rows below") << "Range" << 300 << 300 << true;
+        // This window is full from row index 2499 to 3499; it grows before and shrinks after.
+        QTest::newRow("long sum, centred") << "Sum" << 5000 << 2500 << true;
+        // With "Set empty" the first and the last complete window have to be found exactly.
+        QTest::newRow("median of a short window, set empty") << "Median" << 6 << 2 << false;
+        QTest::newRow("minimum, set empty") << "Minimum" << 50 << 0 << false;
+        QTest::newRow("long average, set empty") << "Average" << 5000 << 0 << false;
     }
 
     void slidingAgreesWithListStatistics()
     {
         QFETCH(QString, calculation);
         QFETCH(int, interval);
+        QFETCH(int, offset);
+        QFETCH(bool, fromAvailable);
 
         // The fixed seed makes the generator produce the same cells on each run, so a failure can
         // be repeated.
         QRandomGenerator generator(7);
         QStringList values;
-        QList<double> numbers;
         for (int i = 0; i < 6000; ++i) {
             const int value = int(generator.bounded(2000)) - 1000;
             // Every 11th cell is text: left out of the windows.
             values.append(i % 11 == 5 ? QStringLiteral("n/a") : QString::number(value));
-            // Text cells get a number here too, which keeps this list's indexes equal to the row
-            // indexes. The window loop below has to skip those entries by the same i % 11 test.
-            numbers.append(value);
         }
-        const int offset = -3;
+        const WindowOptions options{calculation, interval, offset, fromAvailable};
+        const ParsedCells cells = parsedCells(values);
         TableNode node(valuesTable(values));
         auto kind = makeKind<TransformMoving>(node);
-        setValue(*kind, "Calculation", calculation);
-        setValue(*kind, "Interval", interval);
-        setValue(*kind, "Offset", offset);
-        setValue(*kind, "Incomplete", "Calculate from available");
+        configure(*kind, options);
         const Dataset out = runKind(*kind, node);
-        // Checking each 7th row saves time without favouring certain rows: 7 and 11 share no
-        // factor, so the sampled rows fall on all positions of the text pattern.
-        for (int r = 0; r < values.size(); r += 7) {
-            QList<double> window;
-            // The window is clamped at the top only, because the negative offset keeps its end
-            // inside the table. At r = 0 the end is -3, the loop does not run and an empty text is
-            // expected; at r = 7 with an interval of 6 it covers rows 0 to 4.
-            for (int i = std::max(0, r + offset - interval + 1); i <= r + offset; ++i) {
-                if (i % 11 != 5)
-                    window.append(numbers.at(i));
+        // Windows of thousands of rows are recomputed for each 7th row only, which saves time
+        // without favouring certain rows: 7 and 11 share no factor, so the sampled rows fall on all
+        // positions of the text pattern. The last row, 5999, is a multiple of 7 and is among them.
+        const int step = interval > 1000 ? 7 : 1;
+        // The source values are whole numbers of at most 1000 in size, so sums over 5000 of them
+        // are exact in a double and do not depend on the order of adding.
+        for (int r = 0; r < values.size(); r += step)
+            QCOMPARE(cellCopy(out, r, 1), windowText(cells, options, r));
+    }
+
+    // Each calculation over a table small enough to try every interval up to one more than its
+    // rows, with every offset from wholly above the table to wholly below it.
+    void allWindowsOfASmallTable_data()
+    {
+        QTest::addColumn<QString>("calculation");
+        for (const char *calculation : {"Average", "Sum", "Median", "Minimum", "Maximum", "Range"})
+            QTest::newRow(calculation) << QString(calculation);
+    }
+
+    void allWindowsOfASmallTable()
+    {
+        QFETCH(QString, calculation);
+
+        // The two cells that are not numbers stand together, so that a window of two can hold
+        // nothing to calculate. The fractions are halves, which a double holds exactly.
+        const QStringList values{"4", "-2.5", "x", "", "7", "-2.5", "0", "12"};
+        const int rows = values.size();
+        const ParsedCells cells = parsedCells(values);
+        TableNode node(valuesTable(values));
+        // One object serves all runs: nothing of a run may show in the next one.
+        auto kind = makeKind<TransformMoving>(node);
+        for (const bool fromAvailable : {false, true}) {
+            for (int interval = 1; interval <= rows + 1; ++interval) {
+                for (int offset = -rows; offset <= rows; ++offset) {
+                    const WindowOptions options{calculation, interval, offset, fromAvailable};
+                    configure(*kind, options);
+                    const Dataset out = runKind(*kind, node);
+                    const QStringList actual = columnTexts(out, 1);
+                    const QStringList expected = windowTexts(cells, options);
+                    // The data row names only the calculation, so the message gives the rest.
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("interval %1, offset %2, %3: '%4' instead of '%5'")
+                                            .arg(interval)
+                                            .arg(offset)
+                                            .arg(fromAvailable ? "from available" : "set empty")
+                                            .arg(actual.join("|"))
+                                            .arg(expected.join("|"))));
+                    QCOMPARE(kind->resultMessage(), calculatedMessage(expected));
+                }
             }
-            QString expected;
-            if (!window.isEmpty()) {
-                bool ok = false;
-                double value = 0;
-                if (calculation == "Median")
-                    value = listMedian(window, &ok);
-                else if (calculation == "Minimum")
-                    value = listMin(window, &ok);
-                else if (calculation == "Maximum")
-                    value = listMax(window, &ok);
-                else if (calculation == "Range")
-                    value = listMax(window, &ok) - listMin(window, &ok);
-                else if (calculation == "Sum")
-                    value = listSum(window);
-                else
-                    value = listMean(window, &ok);
-                // Cells are compared as texts, so the number must be formatted first. The source
-                // values are whole numbers of at most 1000 in size, so sums over 5000 of them are
-                // exact in a double and do not depend on the order of adding.
-                expected = formatDouble(value, false, -1, true);
-            }
-            QCOMPARE(cellCopy(out, r, 1), expected);
         }
     }
 
@@ -252,8 +373,10 @@
     }
 
     // Runs one configured transform twice over the same table, first limited to one thread and
-    // then not, and requires equal cells, warnings and message. The numbers all end in .5, which a
-    // double holds exactly, so splitting a sum differently cannot change its last digits.
+    // then not, and requires equal cells, warnings and message. The cells of the first run are also
+    // compared with the recomputation, because a fault common to both runs would not show between
+    // them. The numbers all end in .5, which a double holds exactly, so splitting a sum differently
+    // cannot change its last digits.
     void parallelMatchesOneThread()
     {
         QFETCH(QString, calculation);
@@ -272,10 +395,8 @@
         }
         TableNode node(valuesTable(values));
         auto kind = makeKind<TransformMoving>(node);
-        setValue(*kind, "Calculation", calculation);
-        setValue(*kind, "Interval", interval);
-        setValue(*kind, "Offset", offset);
-        setValue(*kind, "Incomplete", fromAvailable ? "Calculate from available" : "Set empty");
+        const WindowOptions options{calculation, interval, offset, fromAvailable};
+        configure(*kind, options);
 
         // The lambda confines the ThreadLimit object to this one run: it is destroyed on return,
         // before the second run creates its own.
@@ -288,6 +409,7 @@
         // both. Four are listed one by one, and the fifth entry counts the other 25.
         QCOMPARE(singleWarnings.size(), 5);
         QCOMPARE(singleWarnings.last(), QStringLiteral("+ 25 others"));
+        QCOMPARE(columnTexts(single, 1), windowTexts(parsedCells(values), options));
 
         const Dataset parallel = [&] { const ThreadLimit limit(0, 5); return runKind(*kind, node); }();
         QCOMPARE(columnTexts(parallel, 1), columnTexts(single, 1));
